The outcomes that ChoosePrinter returns are bare positional lists, and two of their three values are plain strings. A reader cannot tell a chosen PDF file from a chosen printer without looking up the struct, and swapping them would still compile. Make each returned outcome say which value is which, with the same results for callers.

ChoosePrinter ends in five places, and each one builds a TZORPrintChoice from a positional brace list. The struct holds an answer, then a fileName and a printer, both QString. A line such as `{ TZORPrinterChoice::Ready, {}, printer.printerName() }` therefore relies on the reader remembering which slot comes second. If the two strings were exchanged, the compiler would accept it, and a printer's name would be taken for the path of a PDF file. The preview window passes the choice on to PrintAsChosen, so such a slip would change where the label prints.

C++20 designated initializers fit here because TZORPrintChoice is a plain aggregate. The code base already depends on C++20, for example through a defaulted `operator==` in the print header. Another way is to declare one choice at the top and assign its members along the way, but then a reader has to follow mutable state through the early returns. I also keep the empty members written out as `{}`. This shows that a missing file or printer is intended, and it avoids the warnings that some compilers give for omitted fields.

After the PDF case, the present code calls `printer.printerName()` four times: for the lookup, the warning and the two returned choices. I read it once into a local called `chosen`, so that it is plain that all four uses mean the same printer. The local goes before the comment about the system's list, so that the comment stays next to the lookup it explains. PrinterNames() is still called after the dialog closes, which is what catches a printer removed in the meantime.

The results do not change. If the user picks the file /docs/a.pdf, both forms give Ready with that fileName and an empty printer. If the user picks a printer named Office that is no longer listed, both forms show the NoSuchPrinter warning and give NoPrinter with an empty fileName and Office as printer. No caller has to change. A test with a dialog service that answers PrintSetup could pin down the cancelled and PDF outcomes by checking all three members. The fields must be named in declaration order, and the compiler rejects a misspelled name.

@@ -126,7 +126,7 @@
 TZORPrintChoice ChoosePrinter(QWidget* parent, TZORLabelVCL& label, const QString& labelFile)
 {
     if (!label.GetPrintFileName().isEmpty())
-        return { TZORPrinterChoice::Ready, {}, {} };
+        return { .answer = TZORPrinterChoice::Ready, .fileName = {}, .printer = {} };
     const QStringList printers = PrinterNames();
     QPrinter printer;
     const QString systemDefault = printer.printerName();
@@ -138,20 +138,21 @@
     if (!printers.isEmpty())
         printer.setPrinterName(PrinterForIndex(label.PrintInfo().GetPrinterIndex(), printers, systemDefault));
     if (!DialogService().PrintSetup(parent, printer))
-        return { TZORPrinterChoice::Cancelled, {}, {} };
+        return { .answer = TZORPrinterChoice::Cancelled, .fileName = {}, .printer = {} };
     // "Print to File" leaves the printer's name empty: the label's own printer stays.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return { TZORPrinterChoice::Ready, printer.outputFileName(), {} };
+        return { .answer = TZORPrinterChoice::Ready, .fileName = printer.outputFileName(), .printer = {} };
+    const QString chosen = printer.printerName();
     // The system's list as it is now: a printer removed while the dialog was open is no longer
     // in it, and a job for it would print nothing.
-    const qsizetype index = PrinterNames().indexOf(printer.printerName());
+    const qsizetype index = PrinterNames().indexOf(chosen);
     if (index < 0) {
         ShowWarning(parent, Prop("Print"),
-            TZORMsg::GetErrorValue(QStringLiteral("NoSuchPrinter")).arg(printer.printerName()));
-        return { TZORPrinterChoice::NoPrinter, {}, printer.printerName() };
+            TZORMsg::GetErrorValue(QStringLiteral("NoSuchPrinter")).arg(chosen));
+        return { .answer = TZORPrinterChoice::NoPrinter, .fileName = {}, .printer = chosen };
     }
     label.PrintInfo().SetPrinterIndex(int32_t(index));
-    return { TZORPrinterChoice::Ready, {}, printer.printerName() };
+    return { .answer = TZORPrinterChoice::Ready, .fileName = {}, .printer = chosen };
 }
 
 void PrintAsChosen(TZORLabelVCL& label, const TZORPrintChoice& choice)
